On a non-blocking descriptor, a full read or write can give up halfway. If some bytes have already moved and the descriptor is then not ready, the call returns -1 with EAGAIN, and the caller cannot learn how many bytes were consumed or sent. Repeating the call therefore skips input or duplicates output. Once a transfer has started, it should wait for the descriptor and finish, or fail for a real reason. A descriptor that is not ready before any byte has moved should still fail at once with EAGAIN, as today.

The read and write helpers share one template, transferFully, which calls step until done reaches count. Inside the loop, a negative result is retried only when errno is EINTR. Any other error ends the transfer through __mvAM_Fail with the system error and a text that names the caller and the system call. A result of 0 ends it with shortCode. That covers a blocking descriptor well, because the kernel does the waiting there.

On a non-blocking descriptor, EAGAIN takes the same path as a real failure. It is not a failure of the descriptor, though. It only says that no byte can move at this moment. The loop treats it as final even when done is already greater than 0, and the return value is then just -1, so the partial count is lost with the local variable.

Take __mvAM_ReadFully with a count of 10 on a non-blocking pipe that holds 4 bytes. The first step returns 4 and done becomes 4. The second step returns -1 with EAGAIN, and the function returns -1. The 4 bytes have left the pipe and sit in the caller's buffer, but nothing tells the caller so. If it repeats the call, the new bytes land at the start of the buffer and the first 4 are gone. With the new behaviour, the loop waits after the first 4 bytes, reads the other 6 when they arrive, and returns 10.

Writing has the mirror problem. Suppose a write of 100000 bytes goes to a non-blocking pipe with room for 65536. The first step can move 65536 bytes and the next one gets EAGAIN, so the present result is -1. A caller that repeats the write sends the first 65536 bytes twice, which corrupts the stream. After the change, the function waits for room and goes on from done, so the reader sees each byte once and the caller gets 100000.

The case where done is still 0 is different, and I want to keep it as it is. Nothing has been consumed or sent, so EAGAIN is an accurate answer and the caller can safely repeat the call. Waiting there too would turn an immediate answer into a call that may block without limit, and somebody who set the descriptor to non-blocking may rely on that answer. So the wait depends on done being greater than 0 as well as on the error.

I considered returning the partial count instead of waiting. Both functions promise exactly count bytes or -1, and their callers, such as FD_read and FD_write, pass the result straight on. A short positive count would be a new kind of answer that the code above them probably does not expect. I also considered clearing O_NONBLOCK for the duration of the call. That flag belongs to the open file description, so it would change behaviour for every duplicate of the descriptor, including those in other processes. Waiting with poll changes nothing outside the call.

Simply retrying step on EAGAIN would also finish the transfer, but it would spin at full processor load until the other side acts. poll sleeps until the descriptor is ready, so waitReady calls it with the events of the current direction and no timeout. A blocking descriptor has no time limit in the same situation either, and a limit of my own would bring the half-finished transfer back under another error number.

The wait has to know whether to ask for POLLIN or POLLOUT, and transferFully already takes the call name and the short code as two separate arguments that always belong together. Adding a third loose argument would make the calls harder to read. I group the three values in a small Direction struct with two constants, kReading and kWriting. transferFully then takes the descriptor, the count, the caller's name, the direction and the step. The descriptor becomes a parameter because the template sees it today only through the lambda.

poll can also return because of a hang-up or an error condition on the descriptor, without the requested event. I do not examine revents for this. The loop runs step again, and the read or write itself reports what happened: a closed writing end gives a read of 0 and therefore MV_READ_FAILED, and a broken descriptor gives its own system error. That keeps one place that decides how a transfer ends. If poll itself is interrupted, it is simply called again, in line with how the transfer treats EINTR.

If poll fails for another reason, the caller should get the same kind of report as for read or write, with poll as the name of the call. That makes another user of the text that __mvAM_SystemFcntl and transferFully each format for themselves. I put that formatting into a helper, systemFailure, ahead of both. The fcntl text stays "%s(): fcntl(): %s" in effect, since the helper's second %s receives "fcntl". The error number is passed by value, so a later change of errno by std::strerror cannot alter it, which is what the local variable e ensures today.

POSIX allows EAGAIN and EWOULDBLOCK to be different numbers, and a socket may report either one, so the test accepts both. An invalid count is still refused before any transfer, and a count of 0 still returns 0 without entering the loop. Regular files normally do not report EAGAIN for ordinary reads and writes, so storages kept in named files should not notice any of this.

What a caller will notice is that a call on a non-blocking descriptor can now block once its first bytes have moved. If the same thread is supposed to drain or fill the other end, it will wait forever, just as it would with a blocking descriptor. I accept that, because the alternative is a stream whose position nobody knows. The comment above transferFully should state the rule, including the exception for an untouched transfer.

Tests should use a pipe with O_NONBLOCK set. One should write 4 bytes, start a read of 10, supply the other 6 from a second thread, and expect 10 with the bytes in order. A second should do the same for a write larger than the pipe's capacity, with a thread draining the other end. A third should read from an empty pipe and expect -1 with EAGAIN at once. A fourth should close the writing end after 4 of 10 bytes and expect -1 with error number 2060, which shows that the wait ends on a hang-up.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <strings.h>
 #include <unistd.h>
 
@@ -31,6 +32,13 @@
 
 namespace {
 
+// Failure of the system call `call` with the system error `e`, made on behalf
+// of the method function `who`; -1.
+int systemFailure(int e, const char* who, const char* call)
+{
+    return __mvAM_Fail(e, "%s(): %s(): %s", who, call, std::strerror(e));
+}
+
 enum class Arg { None, Word };
 
 struct CommandMap {
@@ -57,10 +65,7 @@
     for (const CommandMap& c : kCommands) {
         if (c.platform != command) continue;
         int result = c.arg == Arg::None ? ::fcntl(fd, c.local) : ::fcntl(fd, c.local, argument);
-        if (result == -1) {
-            int e = errno;
-            return __mvAM_Fail(e, "%s(): fcntl(): %s", who, std::strerror(e));
-        }
+        if (result == -1) return systemFailure(errno, who, "fcntl");
         return result;
     }
     __mvAM_Fail(EINVAL, nullptr);
@@ -70,22 +75,62 @@
 
 namespace {
 
+// One direction of transfer: `call` names the system call in the detail text,
+// `shortCode` is the error when the descriptor moves nothing more, and
+// `events` are the poll events that announce it can move bytes again.
+struct Direction {
+    const char* call;
+    int shortCode;
+    short events;
+};
+
+const Direction kReading = {"read", MV_READ_FAILED, POLLIN};
+const Direction kWriting = {"write", MV_WRITE_FAILED, POLLOUT};
+
+// Whether `e` only says that a non-blocking descriptor is not ready. The two
+// names may stand for different numbers.
+bool wouldBlock(int e)
+{
+    return e == EAGAIN || e == EWOULDBLOCK;
+}
+
+// Waits, without a time limit, until the descriptor is ready in the given
+// direction. A hang-up or an error on it ends the wait as well: the read or
+// write that follows reports it. 0 or -1.
+int waitReady(int fd, const Direction& direction, const char* who)
+{
+    struct pollfd entry;
+    entry.fd = fd;
+    entry.events = direction.events;
+    entry.revents = 0;
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR) return systemFailure(errno, who, "poll");
+    }
+    return 0;
+}
+
 // Moves exactly `count` bytes with `step` (read or write from `done` on),
-// retrying interruptions; `call` names the system call in the detail text and
-// `shortCode` is the error when the descriptor moves nothing more.
+// retrying interruptions. A non-blocking descriptor that is not ready fails
+// the transfer only while nothing has moved, so that the caller can repeat
+// it. After the first bytes the transfer waits instead: the caller could not
+// learn how many of them had moved.
 template <class Step>
-int transferFully(int count, const char* who, const char* call, int shortCode, Step step)
+int transferFully(int fd, int count, const char* who, const Direction& direction, Step step)
 {
     if (count < 0) return __mvAM_Fail(EINVAL, "%s(): invalid value (%d) for 'count'", who, count);
     int done = 0;
     while (done < count) {
         ssize_t n = step(done);
         if (n < 0) {
-            if (errno == EINTR) continue;
             int e = errno;
-            return __mvAM_Fail(e, "%s(): %s(): %s", who, call, std::strerror(e));
+            if (e == EINTR) continue;
+            if (done > 0 && wouldBlock(e)) {
+                if (waitReady(fd, direction, who) < 0) return -1;
+                continue;
+            }
+            return systemFailure(e, who, direction.call);
         }
-        if (n == 0) return __mvAM_Fail(shortCode, nullptr);
+        if (n == 0) return __mvAM_Fail(direction.shortCode, nullptr);
         done += static_cast<int>(n);
     }
     return count;
@@ -96,7 +141,7 @@
 int __mvAM_ReadFully(int fd, void* buffer, int count, const char* who)
 {
     char* p = static_cast<char*>(buffer);
-    return transferFully(count, who, "read", MV_READ_FAILED, [&](int done) {
+    return transferFully(fd, count, who, kReading, [&](int done) {
         return ::read(fd, p + done, static_cast<size_t>(count - done));
     });
 }
@@ -104,7 +149,7 @@
 int __mvAM_WriteFully(int fd, const void* buffer, int count, const char* who)
 {
     const char* p = static_cast<const char*>(buffer);
-    return transferFully(count, who, "write", MV_WRITE_FAILED, [&](int done) {
+    return transferFully(fd, count, who, kWriting, [&](int done) {
         return ::write(fd, p + done, static_cast<size_t>(count - done));
     });
 }
